The Tremolo tests say little about the right channel. Several of them feed both channels the same level, and some measure only the left channel or both channels lumped together. A right channel that is computed from the left input, or that ignores the mix, could therefore pass. The tests should tell the channels apart in the waveform laws, the trim, the wet/dry mix, the depth and the standstill. They should also show that all five LFO shapes run alike on both sides, that a silent channel stays silent, and that sound on either side alone drives the envelope.

The Tremolo is a stereo effect, but much of what these tests feed it is the same signal twice. The waveform check uses Dc(4096, 0.5f), which puts 0.5 in both channels, and then expects 0.5f * (1.0f - c.depth * bent) for either one. If the DSP multiplied the left sample by the right channel's gain, that expectation would still hold. The formula is checked, but the routing of the input is not.

A value makes this plain. With a depth of 0.8 and bent equal to 1, the present line expects 0.1 on both sides. If the right output were taken from the left input, it would also be 0.1. With 0.5 on the left and 0.25 on the right, the expectation becomes 0.1 and 0.05, so the same mistake is off by 0.05 and cannot be mistaken for rounding.

The wet/dry check has a different weakness. It takes the minimum over the whole interleaved output, and Peak(output) also covers both channels. At a setting of 25 it expects a lowest value of 0.375 and a peak of 0.5. A right channel that passed its input straight through at 0.5 would leave both results as they are, because the left channel alone supplies the minimum.

I want that check made per channel, again with unequal levels. At 25 the left channel must then go down to 0.375 and the right one to 0.1875, and their peaks must be 0.5 and 0.25. A right channel stuck at its input would show 0.25 where 0.1875 is expected, far outside the tolerance of 2e-4. The comparison for a fully dry mix stays exact, now against an input whose channels differ.

For the unequal levels I choose 0.5 and 0.25 in one shared constant. Both are exact in binary and their ratio is exactly two, so comparing the channels adds no rounding of its own. The existing tolerances can stay, since halving a level also halves the absolute error. Levels of opposite sign would separate the channels too, but they would complicate every minimum and peak.

The largest gap is in the LFO shapes. The DSP keeps the vintage charge and the up and down ramps as separate states per channel, so a fault can sit in one channel's state and leave the other intact. I could repeat each shape's own check for the right channel, but that duplicates a lot of logic. A direct comparison is stronger: once the starting state has faded, the right channel must repeat the left one a quarter cycle later.

That comparison is only clean if a quarter cycle is a whole number of frames. At 50 Hz the increment is truncated, so the two channels would meet slightly different phases, and a threshold could fall one sample apart. With periods of 4096, 1024 and 512 frames the increment is an exact power of two and the quarter is 1024, 256 and 128 frames. Both channels then see bit-identical phases, and a bound of 1e-6 is reasonable.

Those periods correspond to about 11.7, 46.875 and 93.75 Hz. They are useful for the vintage shape because its rates stop rising at 50 Hz, so both regimes are covered. I compare only from frame 32768 on. That is eight cycles of the slowest period, which gives the charge and the ramps ample time to forget that they started from zero. A separate expectation on the swing of the left channel guards against comparing two flat lines.

Crosstalk deserves a check of its own. With the envelope off, the modulation does not depend on the input, so silencing one channel must not change the other. I run each shape once with a sine in both channels and once with it in a single channel. The silent side must stay at zero and the sounding side must match the first run, both within 1e-7. I prefer that small tolerance to exact equality, because the point is the leak and not the last bit.

The envelope is the one place where the channels are meant to interact. The present check gives both channels 0.125 and expects 0.5, which does not show whether one side alone would count. An input of 0.25 on one side and nothing on the other has the same sum, so it should also give 0.5, whichever side it is on. A follower that listened only to the left would give 0 for the right-only input.

The depth check should show the consequence of that shared envelope. Today it has one level per case and reads only the left channel. I give each case two levels and measure both channels against their own. Two further cases put 0.5 on one side and 0.001 on the other with the envelope amount at 100. The loud side should fill the envelope, so even the quiet side must reach a depth of 1.0, whereas the 0.001 case with both sides quiet reaches only 0.004.

The smaller places follow the same idea. The level envelope check gets a depth for the right channel, and the lag already relates its timing to the left. I do not estimate a second period there, because an estimate over a few cycles probably depends somewhat on the phase at which the window starts. At the standstill, the right channel must also hold one constant level. The check at depth zero uses 440 Hz on the left and 660 Hz on the right, so swapped channels can no longer pass as the trimmed input.

Failures have to say which side they come from, otherwise looping over channels makes them harder to read. A small function that names the channel for SCOPED_TRACE does this. The comments around the changed expectations need the same care: the example values in the waveform check must say which channel they mean, and the introduction should mention that the independence of the channels is now covered.

No existing expectation is loosened, and the left channel keeps its old levels and tolerances wherever it was measured before. The remaining assumption is that the right channel lags and does not lead. The existing lag check expects a positive quarter period, and EstimateLag defines a positive lag as the second series following the first, so comparing right[n + quarter] with left[n] has the correct direction.

@@ -1,7 +1,8 @@
 // The Tremolo rendered through its algorithm in a real slot (EffectRig) and
 // its DSP run directly (EffectDspRunner): the LFO's volume shapes, the
 // envelope's effects on depth and rate, the wet/dry law, switching, long
-// extreme runs and the absence of allocation.
+// extreme runs, the independence of the two channels and the absence of
+// allocation.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // differences of phases are taken in unsigned arithmetic, where passing the wrap needs no special
 // handling.
 constexpr std::int32_t kQuarterCycle = 1 << 30;
+
+// Input levels, left and right, for the tests that must tell the channels apart: a sample read
+// from the wrong channel comes out at the wrong level.
+constexpr float kUnequalLevels[] = {0.5f, 0.25f};
+
+const char* ChannelName(int channel) { return channel == kLeft ? "left" : "right"; }
 
 // The phase increment per sample of `hertz` as the LFO computes it.
 std::int32_t IncrementOf(double hertz) { return static_cast<std::int32_t>(hertz * 4294967296.0 / 48000.0); }
@@ -218,7 +225,7 @@
         SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << " shape " << c.shape);
         TremoloRunner runner;
         SetPlain(runner, c.waveform, c.depth, c.shape, 50.0);
-        const StereoSignal input = Dc(4096, 0.5f);
+        const StereoSignal input = Dc(4096, kUnequalLevels[kLeft], kUnequalLevels[kRight]);
         const StereoSignal output = runner.Process(input);
         const std::uint32_t increment = static_cast<std::uint32_t>(IncrementOf(50.0));
         float largestError = 0.0f;
@@ -238,9 +245,10 @@
                 // swing stays the same. For v = 0.5 a shape of -1 gives 0.75, which cuts more, and
                 // a shape of 1 gives 0.25, which cuts less.
                 const float bent = v * (1.0f - c.shape * (1.0f - v));
-                // With the constant input of 0.5 and a depth of 0.8, a full cut (bent = 1) leaves
-                // 0.1, and bent = 0 leaves the input as it is.
-                const float expected = 0.5f * (1.0f - c.depth * bent);
+                // Each channel scales its own constant input. With a depth of 0.8, a full cut
+                // (bent = 1) leaves 0.1 of the left channel's 0.5 and 0.05 of the right channel's
+                // 0.25, and bent = 0 leaves the input as it is.
+                const float expected = kUnequalLevels[ch] * (1.0f - c.depth * bent);
                 largestError = std::max(largestError, std::fabs(output[2 * n + ch] - expected));
                 // Collects the loudest left sample close to phase zero, which tells the two
                 // waveforms apart below: 0.5 for the triangle, 0.5 x (1 - 0.5) = 0.25 for the
@@ -282,6 +290,9 @@
         const EnvelopeMeasure envelope = MeasureLevelEnvelope(left, 48, 48);
         EXPECT_NEAR(envelope.periodFrames, period, period * 0.005);
         EXPECT_NEAR(envelope.depth, c.depth / 100.0, 0.02);
+        // The right channel swings just as deep; the lag below covers its timing.
+        const EnvelopeMeasure right = MeasureLevelEnvelope(ExtractChannel(output, kRight), 48, 48);
+        EXPECT_NEAR(right.depth, c.depth / 100.0, 0.02);
         // The lag is counted in 48-frame windows. The last argument is half an LFO period in that
         // unit, 83 windows at 6 Hz, and the expected quarter period of 41.7 windows lies well
         // inside it. The result may be off by one window, which is 48 frames.
@@ -452,6 +463,61 @@
     }
 }
 
+// The vintage charge and the ramps are states kept per channel. Once their start has faded, the
+// right channel must repeat the left one a quarter cycle later. The periods are powers of two, so
+// that a quarter cycle is a whole number of frames and both channels meet exactly the same phases.
+TEST(TremoloTest, TheRightChannelRepeatsTheLeftAQuarterCycleLaterInEachShape)
+{
+    constexpr std::size_t kFrames = 40960;
+    // Eight cycles of the longest period.
+    constexpr std::size_t kSettled = 32768;
+    // 1024 and 512 frames are 46.875 Hz and 93.75 Hz, on either side of the 50 Hz where the
+    // vintage shape's rates stop rising.
+    for (std::size_t period : {std::size_t{4096}, std::size_t{1024}, std::size_t{512}}) {
+        for (int waveform = 0; waveform < 5; ++waveform) {
+            SCOPED_TRACE(testing::Message() << "period " << period << " waveform " << waveform);
+            TremoloRunner runner;
+            SetPlain(runner, waveform, 1.0f, -0.5f, 48000.0 / static_cast<double>(period));
+            const StereoSignal output =
+                runner.Process(Dc(kFrames, kUnequalLevels[kLeft], kUnequalLevels[kRight]));
+            const std::vector<float> left = ExtractChannel(output, kLeft);
+            const std::vector<float> right = ExtractChannel(output, kRight);
+            const std::size_t quarter = period / 4;
+            // Brings the right channel to the left one's level; exactly 2.
+            const float ratio = kUnequalLevels[kLeft] / kUnequalLevels[kRight];
+            float largestError = 0.0f;
+            for (std::size_t n = kSettled; n + quarter < kFrames; ++n)
+                largestError = std::max(largestError, std::fabs(right[n + quarter] * ratio - left[n]));
+            EXPECT_LT(largestError, 1e-6f);
+            // Two constant levels would agree as well, so the level has to move.
+            const auto [lo, hi] = std::minmax_element(left.begin() + kSettled, left.end());
+            EXPECT_GT(*hi - *lo, 0.1f);
+        }
+    }
+}
+
+// With the envelope off the modulation does not depend on the input, so silencing one channel must
+// not change the other, and nothing of the sounding channel may reach the silent one.
+TEST(TremoloTest, ASilentChannelStaysSilentAndLeavesTheOtherUnchanged)
+{
+    for (int waveform = 0; waveform < 5; ++waveform) {
+        TremoloRunner reference;
+        SetPlain(reference, waveform, 1.0f, 0.0f, 50.0);
+        const StereoSignal both = reference.Process(Sine(4096, 1000.0, 0.5f));
+        for (int sounding : {kLeft, kRight}) {
+            SCOPED_TRACE(testing::Message() << "waveform " << waveform << " sounding " << ChannelName(sounding));
+            const int silent = sounding == kLeft ? kRight : kLeft;
+            TremoloRunner runner;
+            SetPlain(runner, waveform, 1.0f, 0.0f, 50.0);
+            const StereoSignal output = runner.Process(
+                Sine(4096, 1000.0, 0.5f, 0.0, sounding == kLeft ? Channels::Left : Channels::Right));
+            EXPECT_LE(Peak(ExtractChannel(output, silent)), 1e-7f);
+            EXPECT_LE(MaxAbsDifference(ExtractChannel(output, sounding), ExtractChannel(both, sounding)), 1e-7f);
+            EXPECT_GT(Peak(ExtractChannel(output, sounding)), 0.25f);
+        }
+    }
+}
+
 // Both envelope amounts are at their maximum and the depth is zero, so even a slight envelope
 // would show up as a level change or a faster phase.
 TEST(TremoloTest, SensitivityZeroDisablesBothEnvelopeEffects)
@@ -479,15 +545,19 @@
         const char* what;
         int depth;
         int amount;
-        float level;
+        float leftLevel;
+        float rightLevel;
         double expectedDepth;
     } cases[] = {
-        {"loud deepens", 0, 100, 0.5f, 1.0},
-        {"quiet hardly deepens", 0, 100, 0.001f, 0.004},
-        {"loud softens", 100, -100, 0.5f, 0.0},
-        {"never below zero", 40, -100, 0.5f, 0.0},
-        {"never beyond one", 60, 100, 0.25f, 1.0},
-        {"half the envelope", 20, 50, 0.5f, 0.7},
+        {"loud deepens", 0, 100, 0.5f, 0.5f, 1.0},
+        {"quiet hardly deepens", 0, 100, 0.001f, 0.001f, 0.004},
+        {"loud softens", 100, -100, 0.5f, 0.5f, 0.0},
+        {"never below zero", 40, -100, 0.5f, 0.5f, 0.0},
+        {"never beyond one", 60, 100, 0.25f, 0.25f, 1.0},
+        {"half the envelope", 20, 50, 0.5f, 0.5f, 0.7},
+        // One envelope serves both channels: a loud side deepens the quiet one too.
+        {"loud left deepens both", 0, 100, 0.5f, 0.001f, 1.0},
+        {"loud right deepens both", 0, 100, 0.001f, 0.5f, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -496,16 +566,21 @@
         rig->SetParameter("Tremolo Envelope Amount", c.amount);
         rig->SetParameter("LFO|Waveform", 0);
         rig->SetParameter("LFO|Shape", 0);
-        const StereoSignal input = Dc(48000, c.level);
+        const StereoSignal input = Dc(48000, c.leftLevel, c.rightLevel);
         rig->WaitUntilSettled(input);
         rig->Render(input);  // the smoothed envelope settles within a second
-        const std::vector<float> left = ExtractChannel(rig->Render(input), kLeft);
-        // With an unbent triangle the cut runs from none to the full depth within each cycle, and
-        // the second rendered holds six of them. The highest sample is then the input level, and
-        // one minus the ratio of lowest to highest is the depth.
-        const auto [lo, hi] = std::minmax_element(left.begin(), left.end());
-        EXPECT_NEAR(*hi, c.level, c.level * 1e-3);
-        EXPECT_NEAR(1.0 - *lo / *hi, c.expectedDepth, 0.002 + c.expectedDepth * 0.002);
+        const StereoSignal output = rig->Render(input);
+        for (int channel : {kLeft, kRight}) {
+            SCOPED_TRACE(ChannelName(channel));
+            const float level = channel == kLeft ? c.leftLevel : c.rightLevel;
+            const std::vector<float> mono = ExtractChannel(output, channel);
+            // With an unbent triangle the cut runs from none to the full depth within each cycle,
+            // and the second rendered holds six of them. The highest sample is then the channel's
+            // input level, and one minus the ratio of lowest to highest is the depth.
+            const auto [lo, hi] = std::minmax_element(mono.begin(), mono.end());
+            EXPECT_NEAR(*hi, level, level * 1e-3);
+            EXPECT_NEAR(1.0 - *lo / *hi, c.expectedDepth, 0.002 + c.expectedDepth * 0.002);
+        }
     }
 }
 
@@ -561,6 +636,8 @@
             // Held at a standstill: the level no longer moves.
             EXPECT_EQ(advance, 0);
             EXPECT_EQ(*std::min_element(left.begin(), left.end()), *std::max_element(left.begin(), left.end()));
+            const std::vector<float> right = ExtractChannel(output, kRight);
+            EXPECT_EQ(*std::min_element(right.begin(), right.end()), *std::max_element(right.begin(), right.end()));
         }
     }
 }
@@ -579,6 +656,15 @@
     quieter.GetParams().sensitivity = 1.0f;
     quieter.Process(Dc(64, 0.125f, 0.125f));
     EXPECT_FLOAT_EQ(quieter.GetDsp().GetEnvelope(), 0.5f);
+    // The same sum from one channel alone, whichever it is, gives the same envelope.
+    for (int sounding : {kLeft, kRight}) {
+        SCOPED_TRACE(ChannelName(sounding));
+        TremoloRunner oneSided;
+        SetPlain(oneSided, 0, 0.0f, 0.0f, 1.0);
+        oneSided.GetParams().sensitivity = 1.0f;
+        oneSided.Process(sounding == kLeft ? Dc(64, 0.25f, 0.0f) : Dc(64, 0.0f, 0.25f));
+        EXPECT_FLOAT_EQ(oneSided.GetDsp().GetEnvelope(), 0.5f);
+    }
 }
 
 TEST(TremoloTest, DepthZeroPassesTheTrimmedInput)
@@ -588,7 +674,8 @@
         auto rig = EffectRig::Make<EffectAlgorithmTremolo>();
         rig->SetParameter("Tremolo Depth", 0);
         rig->SetParameter("Input Trim", trim);
-        const StereoSignal input = Sine(4800, 440.0, 0.5f);
+        // A different tone in each channel, so that swapped or mixed channels would show.
+        const StereoSignal input = StereoSine(4800, 440.0, 660.0, 0.5f);
         rig->WaitUntilSettled(input, 40);
         const StereoSignal output = rig->Render(input);
         // The trim is in tenths of a decibel, so the divisor is 200 and not 20: -60 is a gain of
@@ -610,18 +697,24 @@
         // in single precision).
         const StereoSignal input = Dc(64, 0.5f);
         rig->WaitUntilSettled(input, 600);
-        const StereoSignal output = rig->Render(Dc(16000, 0.5f));
+        const StereoSignal measured = Dc(16000, kUnequalLevels[kLeft], kUnequalLevels[kRight]);
+        const StereoSignal output = rig->Render(measured);
         if (wetDry == 0) {
-            EXPECT_EQ(output, Dc(16000, 0.5f));  // fully dry is the input exactly
+            EXPECT_EQ(output, measured);  // fully dry is the input exactly
             continue;
         }
-        const auto lowest = *std::min_element(output.begin(), output.end());
-        // dry x input + wet x tremolo: the deepest cut is the wet share.
-        EXPECT_NEAR(lowest, 0.5f * (1.0f - wetDry / 100.0f), 2e-4f);
-        // At the top of the cycle the tremolo passes its input unchanged, and the linear law's
-        // shares add up to one. The peak is therefore the input level at any mix; at 25 the lowest
-        // value is 0.5 x 0.75 = 0.375.
-        EXPECT_NEAR(Peak(output), 0.5f, 5e-5f);
+        for (int channel : {kLeft, kRight}) {
+            SCOPED_TRACE(ChannelName(channel));
+            const float level = kUnequalLevels[channel];
+            const std::vector<float> mono = ExtractChannel(output, channel);
+            const float lowest = *std::min_element(mono.begin(), mono.end());
+            // dry x input + wet x tremolo: the deepest cut is the wet share.
+            EXPECT_NEAR(lowest, level * (1.0f - wetDry / 100.0f), 2e-4f);
+            // At the top of the cycle the tremolo passes its input unchanged, and the linear law's
+            // shares add up to one. The peak is therefore the channel's input level at any mix; at
+            // 25 the lowest value is 0.5 x 0.75 = 0.375 on the left and 0.1875 on the right.
+            EXPECT_NEAR(Peak(mono), level, 5e-5f);
+        }
     }
 }
 
